A headless run hangs forever if game time stops during a race or in the short pause after it, for example because the time scale is left at zero. The race limit and the pause are both measured in game time, so neither is ever reached, and the process keeps computing frames without printing the result line or moving on. A race in which game time has clearly stopped should be given up and reported as unfinished, like one that runs out of time. The next race should then load with game time running at its normal speed again. Races whose clock keeps moving must behave as before.

The loop in PlayRace steps frames while the race is not finished and while `GameSeconds(engine_) - start` is below `options_.maxRaceSeconds`. The settling loop in NextRace has the same shape: it steps frames until `GameSeconds(engine_)` reaches `settleUntil`. Both conditions read game time, which is scaled by the engine's `timeScale`.

That is the cause of the hang. With a time scale of zero, `app_.frame()` still runs and real time still advances, but `gameMicros` keeps its value. The difference in PlayRace then never grows, and `settleUntil` in NextRace stays exactly half a second ahead. If the player also never finishes, which is likely because its movement probably depends on game time too, neither loop has a way out.

Take a race that starts at game time 2.0 and freezes at 12.5, with the default limit of 300 seconds. Under the present condition the loop compares 10.5 with 300 on every frame from then on and always continues. No result line is printed for that race, and the caller never gets an exit status. This is the worst outcome for a tool that is meant to run unattended.

Game time is still the right unit for the limit itself. It keeps the limit independent of how fast the frames are computed, and a slow-motion effect does not use up the allowance of a race. I therefore do not replace the limit with a real-time one, because that would give up slowed races earlier than today. What is missing is a second condition that only detects a standstill.

I put that condition in a small class, `StallWatch`. It remembers the last game time it saw and the real time at which that value was first seen. After each frame, `Observe` starts over if game time has changed. Otherwise it checks whether at least `STALL_MICROS` of real time have passed since the last movement.

I considered counting frames, as the wait for the main menu does with `maxSetupFrames`. A frame count would make the tolerance depend on the frame rate, so a freeze of fixed real length could pass at 120 frames per second and fail at a much higher rate. Reusing `maxSetupFrames` would also give that option a second meaning which its description does not cover. The real time in `TimeState` comes from the session's virtual clock, so measuring with it does not make the outcome depend on the speed of the machine.

The threshold is 20 seconds, about 2400 frames at 120 frames per second. A short freeze for effect, or a pause that waits briefly for input, stays well below that. Because the watch starts over at any movement, many short freezes in one race never add up. Slow motion does not trigger it either, as long as each stretch of 20 seconds moves game time by at least one microsecond.

Both loops need the same two actions per frame, so I give them a shared `Step` that runs the frame and then lets the watch observe it. `Step` also logs the standstill. Both loops stop as soon as `Stalled` is true, so the message appears once per standstill, whether it happens in the race or in the settling.

For the frozen race above, the new condition ends the loop 20 real seconds after the clock stops. Summarise then runs as it does after the time limit: `finished` comes from the player and stays false, and `raceSeconds` is 12.5 minus 2.0, which is 10.5. The standstill itself does not count, because it contains no game time. I extend the comment on the timing there, since it names the time limit as the only reason for giving up.

NextRace needs more than a loop that ends. After the settling it calls `RestartScene(0)`, which plays a closing fade before the scene is loaded again. That fade probably runs on game time, so with a stopped clock the reload might never come, and the run would end at the main menu wait with fewer results than requested. After a standstill I therefore load the game scene directly, which is the call NextRace already makes when there is no game state object.

The time scale belongs to the engine and not to the scene, so a zero would survive the reload and could freeze the next race as well. I set it back to `GameLogic::TIME_SCALE` before the load. If something in the old scene forces it to zero again on every frame, the next race may freeze too, but it is then given up in the same way and the run still ends.

The watch also has to start over at the right moments. It restarts just before the race loop, so frames spent in the main menu do not count against the race. It restarts again in the direct reload, so an old standstill cannot affect a later NextRace. It deliberately does not restart before the settling: if the race has already stalled, settling would only waste another 20 seconds, so that loop is skipped.

The exit status keeps its meaning. RunHeadlessRaces compares the number of results with the number of races, and a race given up this way still yields a result, exactly like one that runs out of time. I mention this in the comment there, because somebody reading status 0 after a standstill might expect otherwise. The JSON line keeps its fields, and `"finished":false` is what tells a reader of the output about the race.

A test should register a "Game" scene whose time scale drops to zero shortly after the start, run two races and check that Run returns two results, the first unfinished and with `raceSeconds` near the moment of the freeze. A second case should freeze the clock for a few real seconds and then release it, and expect the race to go on. A third should freeze it only after the finish, so that the settling loop is covered. For a run whose clock never stops, the new checks stay false, so its loops end on the same frames and it takes the same reload path as before.

@@ -1,10 +1,10 @@
 /*
  * Steps the game through a number of races in a row and writes one result line for each. Run
  * creates a Session, whose Start loads the scene and waits for the main menu; PlayRace then starts
- * the race and steps frames until it ends or runs out of time, and NextRace reloads the scene and
- * waits again. A reload replaces the scene's objects, so the global The pointers are read afresh
- * in each step instead of being kept. RunHeadlessRaces adds a physics world where needed and turns
- * the number of results into an exit status.
+ * the race and steps frames until it ends, runs out of time or game time stops moving, and NextRace
+ * reloads the scene and waits again. A reload replaces the scene's objects, so the global The
+ * pointers are read afresh in each step instead of being kept. RunHeadlessRaces adds a physics
+ * world where needed and turns the number of results into an exit status.
  */
 #include "racers/race_runner.h"
 
@@ -51,6 +51,44 @@
 // After the finish the result is recorded once the finish-throw window closes and a short pause
 // passes; give it this much game time before the scene reloads.
 constexpr double RESULT_SETTLE_SECONDS = 0.5;
+// Real time, as the run's virtual clock counts it, that may pass without any game time before a
+// wait is given up. Meant to be far longer than a freeze for effect: about 2400 frames at 120
+// frames per second.
+constexpr std::int64_t STALL_MICROS = 20 * TimeState::MICROS;
+
+// Notices that game time has stopped. With a time scale of zero the frames go on but game time does
+// not, so a limit measured in game time is never reached. Any movement of game time starts the
+// measurement over, so slow motion and short freezes do not count as a standstill.
+class StallWatch {
+ public:
+  explicit StallWatch(const Engine& engine) : engine_(engine) { Restart(); }
+
+  // Forgets any standstill so far and measures from the present frame.
+  void Restart() {
+    gameMicros_ = engine_.time().gameMicros;
+    movedAtRealMicros_ = engine_.time().realMicros;
+    stalled_ = false;
+  }
+
+  // To be called after every frame of a wait that is measured in game time.
+  void Observe() {
+    const TimeState& now = engine_.time();
+    if (now.gameMicros != gameMicros_) {
+      Restart();
+      return;
+    }
+    stalled_ = now.realMicros - movedAtRealMicros_ >= STALL_MICROS;
+  }
+
+  bool Stalled() const { return stalled_; }
+
+ private:
+  const Engine& engine_;
+  // The game time last seen, and the real time at which it was first seen.
+  std::int64_t gameMicros_ = 0;
+  std::int64_t movedAtRealMicros_ = 0;
+  bool stalled_ = false;
+};
 
 // Game time, not wall time, so the limits measured with it do not depend on how fast the frames
 // are computed.
@@ -125,10 +163,13 @@
       for (Prop* prop : The::world->track->props) fmt::print(stderr, "prop {} at {:.0f} type {} blocker {} body {} world ({:.1f},{:.1f},{:.1f})\n", prop->gameObject().name(), prop->position, (int)prop->type, prop->pawnBlocker, prop->body != nullptr, prop->transform().position().x, prop->transform().position().y, prop->transform().position().z);
     }
     const double start = GameSeconds(engine_);
-    // The time limit only stops the stepping. The result then keeps `finished` false, because
-    // Summarise takes it from the player.
-    while (!Finished() && GameSeconds(engine_) - start < options_.maxRaceSeconds) {
-      app_.frame();
+    // The frames spent in the main menu do not count against the race.
+    stall_.Restart();
+    // The time limit and a standstill only stop the stepping. The result then keeps `finished`
+    // false, because Summarise takes it from the player. The limit alone is not enough: it is game
+    // time, and while that stands still the limit never comes closer.
+    while (!Finished() && !stall_.Stalled() && GameSeconds(engine_) - start < options_.maxRaceSeconds) {
+      Step();
       // Prints every 60th frame, which is twice a second at 120 frames per second, or every frame
       // when the value starts with 2.
       if (std::getenv("ZENO_TRACE") && (engine_.time().frameCount % 60 == 0 || (std::getenv("ZENO_TRACE")[0]=='2'))) {
@@ -145,17 +186,24 @@
     return result;
   }
 
-  // Lets the result settle and reloads the scene for the next race.
+  // Lets the result settle and reloads the scene for the next race. If game time stood still in the
+  // race, there is no settling; if it stops now, the settling is cut short. Either way the scene is
+  // then replaced without waiting for game time.
   bool NextRace() {
     const double settleUntil = GameSeconds(engine_) + RESULT_SETTLE_SECONDS;
-    while (GameSeconds(engine_) < settleUntil) app_.frame();
+    // The watch is not restarted here, so a standstill of the race is not waited for twice.
+    while (!stall_.Stalled() && GameSeconds(engine_) < settleUntil) Step();
     // Noted before the reload, because the old object can still be there for some frames and must
     // not pass for the new scene's.
     previousLogic_ = The::gameLogic;
-    if (GameLogic* logic = The::gameLogic.get())
+    GameLogic* logic = The::gameLogic.get();
+    if (stall_.Stalled()) {
+      ReloadFromStandstill();
+    } else if (logic != nullptr) {
       logic->RestartScene(0);
-    else
+    } else {
       engine_.scenes().LoadScene(GAME_SCENE);
+    }
     return AwaitMainMenu();
   }
 
@@ -184,6 +232,26 @@
     engine_.CreateObject("Autopilot").AddComponent<Autopilot>().input = script_;
   }
 
+  // One frame of a wait that is measured in game time. Such waits end as soon as the watch reports
+  // a standstill, so each standstill is logged once.
+  void Step() {
+    app_.frame();
+    stall_.Observe();
+    if (stall_.Stalled())
+      log::Error("Game time has not moved for {} seconds of real time: giving up the wait",
+                 STALL_MICROS / TimeState::MICROS);
+  }
+
+  // RestartScene plays a closing fade first, which may need game time to pass, so the scene is
+  // loaded directly here.
+  void ReloadFromStandstill() {
+    // The time scale belongs to the engine, not to the scene: left at zero it would outlive the
+    // reload and freeze the next race too.
+    engine_.time().timeScale = GameLogic::TIME_SCALE;
+    stall_.Restart();
+    engine_.scenes().LoadScene(GAME_SCENE);
+  }
+
   bool Finished() const {
     const Player* player = The::player.get();
     const GameLogic* logic = The::gameLogic.get();
@@ -208,7 +276,8 @@
     result.pawns = static_cast<int>(Pawn::AllInStepOrder().size());
     result.finished = player->raceFinished;
     // An unfinished race is timed up to now. Started at 2.0 and finished at 47.25, a race reports
-    // 45.25 seconds; given up at the limit, it reports roughly maxRaceSeconds.
+    // 45.25 seconds; given up at the limit, it reports roughly maxRaceSeconds. Given up because
+    // game time stopped at 12.5, it reports 10.5: the standstill itself adds nothing.
     const double end = player->raceFinished ? player->raceFinishTime : GameSeconds(engine_);
     result.raceSeconds = end - player->raceStartTime;
     result.flips = player->raceFlips;
@@ -223,6 +292,8 @@
   VirtualClock clock_;
   App app_;
   Ref<GameLogic> previousLogic_;
+  // Observes the frames of the race and of the settling after it.
+  StallWatch stall_{engine_};
 };
 
 }  // namespace
@@ -274,8 +345,8 @@
   const auto results = RaceRunner::Run(engine, options, script, out);
   // The world must go after every collider of the scene.
   if (ownWorld) engine.Shutdown();
-  // Compares only how many results came back, so a race that ran out of time still counts towards
-  // status 0.
+  // Compares only how many results came back, so a race that ran out of time, or was given up
+  // because game time stood still, still counts towards status 0.
   return static_cast<int>(results.size()) == count ? 0 : 1;
 }
 
